When a star map quest test fails, the output rarely says why. The per-box trace is only an index, and two closing loops do not say which box failed. One message covers three different problems with the 15-star rewards. A missing box, light or picture crashes the test, and a star sum that does not fit the map is cut silently.

Failures should name the milestone box, show its state and what the profile holds, and report missing screen references and impossible star sums clearly. The existing checks must stay as strict.

These tests compare several views of the same box: its armed flag, its light, its click listeners, its shake and its picture. When one of them disagrees, the first question is what the others say. At present the answer is mostly missing. Inside the table loop the trace is `SCOPED_TRACE(i)`, so a failure carries a bare 0, 1 or 2, and the reader has to map that number to a milestone and then rerun with a debugger to see the rest of the box.

The two loops that close the same test are worse. They call `EXPECT_FALSE` on the shake and on `Armed(i)` with no message and no trace, so a failure prints the expression containing `i` but not its value. Up to three identical failures can appear with nothing to tell them apart. The fix is to stream a description of the box and of the shown map into both loops.

I want one description used everywhere, so I put it in the fixture as `Describe`, next to `Lit` and `Picture`. It names the box after its member and star count and then lists armed, lit, shaking, the listener count and the picture. A second helper, `Shown`, gives the map and difficulty on screen and the stored stars and claims through `StarQuestConfig::ToJson`. The alternative is to hang a hand-written message on every `EXPECT`, but those would drift apart and would repeat what gtest already prints about the compared values.

Timing matters for the traces, because `SCOPED_TRACE` evaluates its text where it stands and not when a check fails. In the table test the profile trace therefore goes after `Load`, and the box trace goes at the top of the loop body. Nothing in between changes a box, so the text is still true when a check fails. Streamed messages are different: their operands are evaluated only on failure, which suits the closing loops.

The claim test needs two snapshots. With `SetStars(15)` and `Load(0, 0)`, the box at index 1 should be armed and should have one listener. If `Load` fails to arm it, `Box(1)->onClick.Invoke()` calls nothing, and the gem and key comparisons then fail as if the payment were wrong. A trace from before the tap separates the two cases. It reads "milestone_2 (15 stars): armed no" with "listeners 0" when the wiring is at fault, and "armed yes" with "listeners 1" when the claim itself is. The trace from after the tap shows whether the box opened.

The balance checks also gain the starting amount and the reward amount. The expected side is a sum, and a printed sum does not show whether the start value or the reward is off. The final gem check follows a direct `GetMilestone(15)`, so the trace from after the tap is already old by then. That check streams a fresh description, labelled as coming after the second claim.

The reward lookup is the other place where one message hides several causes. A conditional expression turns a null `starQuest` into null `rewards`, and `ASSERT_TRUE(rewards && rewards->size() == 2)` then reports the same sentence for missing map data, a missing 15-star entry and a wrong number of rewards. With three rewards in the data, for example, the present check says only that the condition is false. Split into three assertions, the last one compares `rewards->size()` with 2 and prints 3. The split accepts exactly the same data as before, and since each assertion is fatal, the later dereferences remain safe.

The helpers follow the screen's references without a check. `Lit` calls `activeSelf` through a `Handle`, whose arrow operator yields null once the target is missing, and `Picture` dereferences the image it looks up. A renamed object in the screen data would therefore end in a crash instead of a message. I check the star text, the bar and each box's button, light and image once in `SetUp`. A fatal failure there keeps the test body from running, so the tests themselves can keep using the helpers without guards. To test a light for null I need the object itself, which is why `Lit` now goes through a small `Light` accessor.

`SetStars` has a quieter problem, and its own comment admits it: anything above 30 would be dropped. For a sum of 33 the loop gives all ten levels 3 stars, leaves `sum` at 3 and stores 30, and the test goes on with a star total nobody asked for. An `EXPECT_EQ(sum, 0)` after the loop reports the 3 left over together with the 33 requested. A sum of 15 ends with `sum` at 0 and passes, and a sum of 5 still gives 3, 2 and zeros. A negative sum skips the loop and now fails as well.

I make that check non-fatal on purpose. A fatal assertion inside a helper returns only from the helper, so the test would continue anyway, and it would do so with the stars of the previous setup still in the profile. Storing the capped stars and recording the failure is easier to follow. The comment about dropping has to change with it, because the excess is no longer silent.

The descriptions must not disturb what they describe. `Armed`, `listenerCount` and `IsTweeningTarget` are queries, and the picture is read from a member. `GetStarQuest` is already called by this test for its `Loot`. `Load` presumably records the map and difficulty it shows, which `Shown` relies on, and if it ever did not, only the diagnostic text would be wrong, not a check.

No separate test is needed for the text itself, since pinning its wording would only make it harder to improve. What counts is that every comparison already present keeps its operands and its strictness, and that the new assertions demand only what the tests already dereference or assume. The one new include is `<string>`, because the fixture now builds its messages with `std::string` and `std::to_string`.

@@ -1,4 +1,5 @@
 // The star bar and milestone boxes of the level select, on the game's star-quest data.
+#include <string>
 #include <vector>
 
 #include "../level/LevelScreensFixture.h"
@@ -24,14 +25,25 @@
         LevelScreensTest::SetUp();
         quest = Screen<game::StarMapQuest>();
         ASSERT_NE(quest, nullptr);
+        // The tests follow these references without a check, so a missing one is named here instead
+        // of crashing the test that meets it.
+        ASSERT_NE(quest->currentStar.Get(), nullptr) << "the screen has no star text";
+        ASSERT_NE(quest->starQuestProgress.Get(), nullptr) << "the screen has no star bar";
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NE(Box(i), nullptr) << BoxName(i) << " has no button";
+            ASSERT_NE(Light(i), nullptr) << BoxName(i) << " has no light";
+            ASSERT_NE(Box(i)->GetComponent<eng::Image>(), nullptr) << BoxName(i) << " has no picture";
+        }
     }
     // Map 0 on Normal with this star sum, spread over its levels.
     static void SetStars(int sum) {
+        const int asked = sum;
         std::vector<int> stars(10, 0);
         // Fills the levels from the first with up to 3 stars each and takes them off the sum in
         // the same step. A sum of 5 gives 3, 2 and then zeros; 30 fills all ten levels, and
-        // anything above that would be dropped.
+        // anything above that is left over and reported.
         for (int k = 0; k < 10 && sum > 0; ++k) sum -= stars[static_cast<size_t>(k)] = std::min(sum, 3);
+        EXPECT_EQ(sum, 0) << "ten levels hold 0 to 30 stars, asked for " << asked;
         Config::SetMapStar(0, 0, stars);
     }
     eng::Button* Box(int i) const {
@@ -39,9 +51,28 @@
         const eng::Handle<eng::Button>* boxes[] = {&quest->milestone_1, &quest->milestone_2, &quest->milestone_3};
         return boxes[i]->Get();
     }
-    bool Lit(int i) const {
+    eng::GameObject* Light(int i) const {
         const eng::Handle<eng::GameObject>* lights[] = {&quest->light_1, &quest->light_2, &quest->light_3};
-        return (*lights[i])->activeSelf();
+        return lights[i]->Get();
+    }
+    bool Lit(int i) const { return Light(i)->activeSelf(); }
+    // The box as the screen's data calls it, with the stars it asks for: "milestone_2 (15 stars)".
+    static std::string BoxName(int i) {
+        const int stars[] = {game::StarMapQuest::MILESTONE_1, game::StarMapQuest::MILESTONE_2,
+                             game::StarMapQuest::MILESTONE_3};
+        return "milestone_" + std::to_string(i + 1) + " (" + std::to_string(stars[i]) + " stars)";
+    }
+    // Everything the tests judge a box by, in one line for failure messages.
+    std::string Describe(int i) const {
+        const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+        return BoxName(i) + ": armed " + yesNo(quest->Armed(i)) + ", lit " + yesNo(Lit(i)) + ", shaking " +
+               yesNo(eng::Tween::IsTweeningTarget(Box(i)->transform())) + ", listeners " +
+               std::to_string(Box(i)->onClick.listenerCount()) + ", picture '" + Picture(i) + "'";
+    }
+    // The map on screen and what the profile stores for it, for failure messages.
+    std::string Shown() const {
+        return "map " + std::to_string(quest->map) + ", difficulty " + std::to_string(quest->difficulty) +
+               ", profile " + Config::GetStarQuest(quest->map, quest->difficulty).ToJson();
     }
     std::string Picture(int i) const { return Box(i)->GetComponent<eng::Image>()->sprite; }
 
@@ -73,10 +104,12 @@
         Config::SetStarQuest2(0, 0, c.claimed[1]);
         Config::SetStarQuest3(0, 0, c.claimed[2]);
         quest->Load(0, 0);
+        // A trace keeps the text of the moment it is made, so both are made after Load.
+        SCOPED_TRACE(Shown());
         EXPECT_EQ(quest->currentStar->text, std::to_string(c.stars));
         EXPECT_FLOAT_EQ(quest->starQuestProgress->value(), static_cast<float>(c.stars));
         for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(Describe(i));
             EXPECT_EQ(quest->Armed(i), c.armed[i]);
             EXPECT_EQ(Lit(i), c.armed[i]);
             // Load runs again on the same boxes for each row, so exactly one listener also shows
@@ -89,40 +122,50 @@
     }
     // Another map with nothing reached stops the shake of this one.
     quest->Load(1, 0);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(eng::Tween::IsTweeningTarget(Box(i)->transform()));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(eng::Tween::IsTweeningTarget(Box(i)->transform())) << Describe(i) << "; " << Shown();
+    }
     // A map the milestone data does not know shows its bar and arms nothing.
     Config::SetMapStar(7, 0, std::vector<int>(10, 3));
     // Makes sure that 30 stars really are stored, so that the unarmed boxes below cannot be
     // explained by too few stars.
     ASSERT_EQ(Config::GetStarQuest(7, 0).Loot, 30);
     quest->Load(7, 0);
-    EXPECT_EQ(quest->starQuest, nullptr);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(quest->Armed(i));
+    EXPECT_EQ(quest->starQuest, nullptr) << Shown();
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(quest->Armed(i)) << Describe(i) << "; " << Shown();
 }
 
 TEST_F(StarMapQuestTest, AClaimPaysItsRewardsOnceAndOpensTheBox) {
     SetStars(15);
     quest->Load(0, 0);
-    // starQuest is null for a map without milestone data, hence the guard before asking for the
-    // rewards.
-    const std::vector<game::Reward>* rewards = quest->starQuest ? quest->starQuest->GetReward(15) : nullptr;
-    ASSERT_TRUE(rewards && rewards->size() == 2) << "the data's 15-star box pays gems and a silver key";
+    // A map without milestone data, data without a 15-star box and a box with another number of
+    // rewards each fail on a check of their own, so the output tells them apart.
+    ASSERT_NE(quest->starQuest, nullptr) << "no milestone data for " << Shown();
+    const std::vector<game::Reward>* rewards = quest->starQuest->GetReward(15);
+    ASSERT_NE(rewards, nullptr) << "the data has no rewards for 15 stars";
+    ASSERT_EQ(rewards->size(), 2u) << "the data's 15-star box pays gems and a silver key";
     // Balances are taken before the claim because the rewards add to them.
     const int gems = Config::GEM, keys = Config::SILVER_KEY_COUNT;
+    // A box without a listener ignores the tap; the state before it tells that from a wrong payment.
+    SCOPED_TRACE("before the tap: " + Describe(1));
     // Goes through the button's listener as a tap would, so the wiring done by Load is tested as
     // well.
     Box(1)->onClick.Invoke();
-    EXPECT_EQ(Config::GEM, gems + (*rewards)[0].amount);
-    EXPECT_EQ(Config::SILVER_KEY_COUNT, keys + (*rewards)[1].amount);
+    SCOPED_TRACE("after the tap: " + Describe(1) + "; " + Shown());
+    EXPECT_EQ(Config::GEM, gems + (*rewards)[0].amount)
+        << "held " << gems << " gems before the tap, the box pays " << (*rewards)[0].amount;
+    EXPECT_EQ(Config::SILVER_KEY_COUNT, keys + (*rewards)[1].amount)
+        << "held " << keys << " silver keys before the tap, the box pays " << (*rewards)[1].amount;
     EXPECT_TRUE(Config::GetStarQuest(0, 0).IsClaimed_2);
     EXPECT_EQ(Picture(1), quest->unBoxed);
     EXPECT_FALSE(quest->Armed(1));
-    EXPECT_TRUE(quest->Armed(0)) << "the 6-star box is still to claim";
+    EXPECT_TRUE(quest->Armed(0)) << "the 6-star box is still to claim; " << Describe(0);
     // A second claim of the same box pays nothing.
     quest->GetMilestone(15);
     // The balance stays exactly one reward above the start, although GetMilestone was called
     // directly, past the button.
-    EXPECT_EQ(Config::GEM, gems + (*rewards)[0].amount);
+    EXPECT_EQ(Config::GEM, gems + (*rewards)[0].amount)
+        << "after the second claim: " << Describe(1) << "; " << Shown();
 }
 
 } // namespace levelscreens
